When a driver completes a device-control request successfully but claims more bytes than the caller's output holds, the count is silently cut to the output length. Leave a diagnostic on standard error identifying the request and both sizes, so the driver bug can be traced. Results to callers stay the same.

After KiDeviceIoControlFile returns, deviceIoControl stores the smaller of ioStatus.Information and outputLength in *bytesReturned, unless the status is an error. The cap is right, because a caller must never be told that more bytes are valid than its buffer can hold. It also destroys the evidence: the driver's own figure is dropped, and a count equal to outputLength looks exactly like an answer that filled the buffer. Whoever debugs a truncated answer on the client side has nothing that points at the driver.

I want the message only when the status is a success. The existing comment says that warnings report bytes too, and a warning such as STATUS_BUFFER_OVERFLOW already tells the caller that the answer may not have fit. A driver may well put the full size in Information in that case, so reporting it would probably bury the real faults in noise. Turning the mismatch into an error status is the other option, but it would change what callers get today, and the capped bytes are still usable.

Take outputLength 64 and Information 100. With STATUS_SUCCESS, *bytesReturned is 64 now and stays 64, but one line on stderr will name the claim of 100 against 64. With STATUS_BUFFER_OVERFLOW, *bytesReturned is again 64 and nothing is written. A success with Information 64 is an exact fit and stays quiet, since the comparison is strict. An outputLength of 0 with a non-zero claim does produce a line, which is right because the success promises data that has nowhere to go.

The line carries the process id, the file id and the control code, because a socket server runs sessions for several clients and the sizes alone would not identify the request. Plain fprintf needs cstdio, and cinttypes gives the right formats for the fixed-width values. A test should pin the unchanged count and status for both statuses, and could capture stderr to check that only the success writes a line. It still has to be checked that KiDeviceIoControlFile hands back the driver's count uncapped, as the existing comment about 100 bytes implies.

@@ -8,6 +8,8 @@
 #include "platform/ipc/kernel_session.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kernel/device_interface.h"
@@ -74,6 +76,15 @@
   // Warnings still report bytes, capped at outputLength: a driver claiming 100 bytes against a
   // 64-byte output returns 64.
   if (!NT_ERROR(status)) *bytesReturned = static_cast<uint32_t>(std::min<ULONG_PTR>(ioStatus.Information, outputLength));
+  // A warning already tells the caller that the answer may not have fit. A success does not, and the
+  // cap hides the driver's claim from everyone, so that case is reported here.
+  if (NT_SUCCESS(status) && ioStatus.Information > outputLength) {
+    std::fprintf(stderr,
+                 "KernelSession: process %" PRIu32 ", file %" PRIu64 ", control code 0x%08" PRIX32
+                 ": the driver succeeded claiming %" PRIu64 " bytes for an output of %" PRIu32 "\n",
+                 process_->id(), file, ioControlCode, static_cast<uint64_t>(ioStatus.Information),
+                 outputLength);
+  }
   return status;
 }
 
